The fake `count` command in the command-line tests loses what it parses. Its `N` and its `--step` go to the same variable, that variable is gone by the time the arguments are parsed, and the command never records either value. So `count 3 --step 2` returns 0 whatever became of the 3 and the 2. Make `count` keep both values apart and let a test read them after the run. Cover `N` and `--step` given alone, together in either order, and left out, the limits of the step's range, and that wrong usage does not run `count`.

`define_count` makes one shared `std::optional<int>` called `n` and binds two options to it, the positional `N` and the option `--step`. The closure it returns captures nothing and just returns 0. Each of these facts is a fault in its own right, and together they mean that nothing `count` is given can ever be observed.

The first fault is the sharing. `add_option` takes the variable by reference and writes the converted value there, so with `*n` passed twice both options write to one place. "How far" and "by how much" are different quantities, and one `std::optional<int>` cannot hold both. Whichever option CLI11 converts later replaces the value of the other.

The second fault is the lifetime. `n` is a local shared pointer and nobody copies it, so the `std::optional<int>` is destroyed when `define_count` returns. Parsing can only start after that, because the function is what declares the options. The references held by the two options therefore dangle as soon as they could be used, and converting a valid `3` is undefined behaviour. A shared pointer only helps here if the returned closure holds a copy, and this closure does not.

The existing wrong-usage case, `count --step 10`, probably does not run into this, because CLI11 should apply the `CLI::Range(1, 9)` check before it assigns the value. The rejected 10 then never reaches the variable. That explains how the fixture can look healthy: the value it is tested with is one that is refused. A valid `N` or a valid step would be written to storage that no longer exists.

Take `count 3 --step 2`. At present both numbers are aimed at the same destroyed optional. Even if that memory were still usable, only one of them could survive, probably the 2 if the options are converted in the order they are declared. The closure then returns 0 without looking at either. With the fix, `to` holds 3 and `step` holds 2, the closure copies both into `last_count`, and the status is still 0.

The remedy is a small struct, `counting`, with one optional for `N` and one for the step. `define_count` allocates it through a shared pointer, binds each option to its own member, and captures the pointer in the closure. The closure copies the struct to a global when it runs. This is the arrangement that `last_greeting` already serves, so the file keeps a single way of getting parsed values out of a command, and the comment at the top of the file has to name both globals.

I consider only capturing `n` in the closure. That would cure the lifetime but leave the two options overwriting each other, so the test could still not tell 3 from 2. Making the storage static would also cure the lifetime, but values would then leak from one run of `compatta_main` to the next, and a step given in one case could appear in a case that gives none. Fresh storage for each call of `define_count` avoids that.

Both members stay `std::optional<int>`. The help text says that the step defaults to 1, so a plain `int step = 1` is tempting. However, the synopsis `[--step INT]` is derived from the declared option, and I prefer not to alter the bound type when nothing requires it. An optional also lets the test tell a step that was not given from an explicit `--step 1`. The option names, descriptions and range check stay as they are, so the rendered help and README row have no reason to change.

The global itself is a `std::optional<counting>`, unlike the plain `greeting`. I need three outcomes to be distinct: `count` did not run, it ran without a value, and it ran with one. Calling `last_count.reset()` before a run makes the first outcome visible, and it also prevents a case from passing on values left behind by the case before it. A plain `counting` could not separate "did not run" from "ran with nothing given".

The new test is a table of argument lists with the expected `to` and `step`. It covers `count` alone, `N` alone, `--step` alone, and both together in either order. The case `count --step 2 3` is worth having because the option must take just the 2 and leave the 3 for the positional. Steps 1 and 9 pin the inclusive ends of the range, in line with the message "not in range 1 to 9". Each case also expects status 0 and both streams empty, since the fake command prints nothing. `ASSERT_TRUE` on `last_count` comes before the members are read, so a run that records nothing fails cleanly.

For wrong usage I want a case with a valid `N` and an invalid step. `count 3 --step 0` should give "compatta: --step: Value 0 not in range 1 to 9", the same wording as the present case for 10 with the other value in it. It complements the accepted step 1 at the lower end. It also matters for the lifetime, because the 3 may well be converted before the step is refused, and under the present code that conversion would write to destroyed storage.

The loop over the wrong-usage cases should also check that `count` has not run. Resetting `last_count` before each run and expecting it to be empty afterwards covers that for every row of that table. An empty `out` cannot show it, because `count` writes nothing even when it succeeds. The status, output and message checks in the loop stay as strict as they are. Everything here concerns the test's own fake command, so `compatta_main` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests `compatta_main` against a table of three fake commands. They cover help assembled from a
  * row's examples and statuses, running the parsed command on its options, usage errors naming the
- * table's commands, and the hidden flags. `greet` copies its parsed values into the global
- * `last_greeting`, since its closure is the only place they can be seen.
+ * table's commands, and the hidden flags. `greet` and `count` copy their parsed values into the
+ * globals `last_greeting` and `last_count`, since their closures are the only place they can be
+ * seen.
  */
 #include "tool/cli/cli.h"
 
@@ -28,6 +29,14 @@
 };
 // Global so a test can inspect it after `compatta_main` returns; each run of greet overwrites it.
 greeting last_greeting;
+
+// What the last run of `count` was given; a value that was not given stays unset.
+struct counting {
+  std::optional<int> to;
+  std::optional<int> step;
+};
+// Empty until count runs, so that a test which resets it first can tell whether count ran at all.
+std::optional<counting> last_count;
 
 command_run define_greet(CLI::App& app) {
   // The shared pointer keeps the option storage alive after this function returns. CLI11 writes
@@ -55,13 +64,18 @@
 }
 
 command_run define_count(CLI::App& app) {
-  auto n = std::make_shared<std::optional<int>>();
+  // The returned closure shares this storage, because the options are parsed into it only after
+  // this function has returned.
+  auto c = std::make_shared<counting>();
   // Not required, so the synopsis shows "[N]"; `--step` shows as "[--step INT]" from its range
   // check.
-  app.add_option("N", *n, "how far");
-  app.add_option("--step", *n, "by how much (default 1)")
+  app.add_option("N", c->to, "how far");
+  app.add_option("--step", c->step, "by how much (default 1)")
       ->check(CLI::Range(1, 9));
-  return [](std::ostream&, std::ostream&) { return 0; };
+  return [c](std::ostream&, std::ostream&) {
+    last_count = *c;
+    return 0;
+  };
 }
 
 // A command with no options: its synopsis is just "compatta rest".
@@ -154,6 +168,36 @@
   EXPECT_EQ(run(table, {"rest"}).status, 0);
 }
 
+// The positional and the option of `count` have the same type: each value must reach its own
+// member, in either order, and one that is not given must stay unset.
+TEST(Cli, ThePositionalAndTheOptionKeepTheirOwnValues) {
+  const struct {
+    std::vector<const char*> args;
+    std::optional<int> to;
+    std::optional<int> step;
+  } cases[] = {
+      {{"count"}, std::nullopt, std::nullopt},
+      {{"count", "3"}, 3, std::nullopt},
+      {{"count", "--step", "2"}, std::nullopt, 2},
+      {{"count", "3", "--step", "2"}, 3, 2},
+      {{"count", "--step", "2", "3"}, 3, 2},
+      // Both ends of the range are allowed steps.
+      {{"count", "3", "--step", "1"}, 3, 1},
+      {{"count", "3", "--step", "9"}, 3, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    last_count.reset();
+    const ran r = run(table, c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(last_count.has_value());
+    EXPECT_EQ(last_count->to, c.to);
+    EXPECT_EQ(last_count->step, c.step);
+  }
+}
+
 TEST(Cli, WrongUsageNamesTheTablesCommands) {
   const struct {
     std::span<const command> commands;
@@ -176,9 +220,16 @@
       {table,
        {"count", "--step", "10"},
        "compatta: --step: Value 10 not in range 1 to 9\n"},
+      // A valid N does not make up for the wrong step.
+      {table,
+       {"count", "3", "--step", "0"},
+       "compatta: --step: Value 0 not in range 1 to 9\n"},
   };
   for (const auto& c : cases) {
+    last_count.reset();
     const ran r = run(c.commands, c.args);
+    // `count` prints nothing, so an empty `out` alone would not show that it did not run.
+    EXPECT_FALSE(last_count.has_value()) << c.err;
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.out, "");
     // Every usage error prints nothing on `out` and ends with the same hint.
